The fixed list of facility commands behind `AccessList::standard()` accepts whatever is typed into it. A capital letter, a stray "|", an empty name, a repeated command or a facility without commands compiles without complaint, and a badly typed command only shows up later, when a page's call is refused. We want such slips, and names out of alphabetical order, to stop the build and point to the facility concerned. The opener's scope should likewise belong to a listed facility. The commands granted today must stay the same. A fixed limit on commands per facility is acceptable.

`granted_commands()` returns a `std::vector<FacilityCommands>`, and each `FacilityCommands` holds another vector with the command names. All of that is built at run time when `standard()` is called, so the compiler sees only string literals going into containers. It has no opinion on whether those literals make sense. `standard()` then joins the prefix, the facility and the command into one key per name and puts it into `allowed`.

The trouble is that a wrong name is just another key. Suppose someone types "Listen" instead of "listen" in the "event" entry. The loop then produces "plugin:event|Listen", and nothing is stored under "plugin:event|listen". As the comment in `granted_commands()` says, a command without an entry is refused whatever the window is. The slip therefore surfaces as a refused call in a running application, some way from the line that caused it.

A repeated name is quieter still. If "version" stood twice in the "app" entry, the second `allowed.emplace` would find the key already there and do nothing. The table would have one entry fewer than the list has names, and nobody would be told. This does no harm to lookups, since each entry receives the same grant, but the list no longer means what it appears to mean.

The names are all literals, so the natural time to check them is compile time. That requires a list that can be a constant. A `std::vector` member stands in the way: even where the standard library offers a constexpr vector, its allocation may not outlive the constant evaluation, so a vector cannot be kept in a constexpr variable. I replace the inner vector with a small class, `CommandNames`, that stores its names in a `std::array` and remembers how many are in use. The outer vector becomes the result of `std::to_array`, which deduces the number of facilities.

I considered giving each facility its own named array and letting the list refer to those through spans. That would avoid a capacity, but it separates each facility's name from its commands and introduces one more identifier per facility. `CommandNames` takes an `std::initializer_list<std::string_view>`, so the nested braces keep their present form and the list can still be read from top to bottom. Because the class has `begin()` and `end()`, the inner loop in `standard()` works on it unchanged.

The price is a capacity, which I set to 32 names per facility. If a list is longer, the constructor throws `std::length_error`. Since `kGrantedCommands` is constexpr, reaching that throw during constant evaluation is a compile error, so a list that is too long cannot be cut short silently. The remedy is to raise `kCapacity`. Unused slots are empty string views and lie beyond `end()`, so neither the checks nor the loop ever meet them.

The other obvious approach is to check inside `standard()` and throw there. That would turn a typing slip into a failure at application start, and it would introduce an exception that callers do not expect from `standard()` today. The shell configuration calls that function directly, so I prefer that a bad list never becomes a program at all. A unit test over the table could catch some slips too, but it would see only the finished keys, after `emplace` has already swallowed any repetition.

The spelling rule is deliberately simple. `well_formed` accepts lowercase letters, digits and underscores, and requires a lowercase letter at the start, which also excludes the empty name. It rejects "|", the character that separates facility from command in the key. It cannot know whether a well-spelled name belongs to a real command: "lisen" passes. The assertions catch malformed names, and a plausible but wrong word remains a matter for tests that call the command.

For repetition I use order instead of comparing every pair of names. If each name is strictly greater than the one before it, no two can be equal, and a reader also knows where a new name belongs. `ascending` looks for an adjacent pair where the first is greater than or equal to the second. With "version" twice in a row it finds "version" >= "version" and reports the "app" entry. String view comparison puts a prefix before the longer name, so "emit" followed by "emit_to" is in order.

One present entry breaks this rule. The "app" list has "supports_multiple_windows" before "shell_version", although "sh" sorts before "su". I swap the two. Both names stay in the list, and `standard()` stores its keys in a `std::map`, which does its own ordering, so the swap has no effect on the resulting table. The facility names need the same check, because a facility entered twice could repeat commands across two entries. `first_unordered_facility` handles that by comparing each facility with its predecessor.

I want a failure to say where the problem is. A `static_assert` message is a fixed text, so it cannot include the offending name. Instead, the list checks compare a position with `kGrantedCommands.size()`. With "Listen" in the "event" entry, `first_facility(has_malformed_command)` gives 1, because "event" is the second entry and positions start at 0. Compilers usually print the values of both sides of a failed comparison, so the reader probably sees the 1 next to the message. A boolean check would only say that something in the list is wrong.

The scope is tied to the same list. `standard()` registers it under the bare name "opener", and the opener asks `facility_scope` for exactly that text. I move the name into `kOpenerFacility` and assert that the list contains it. If the facility were renamed in the list but not in the constant, the build would stop, whereas today the scope would stay behind under the old name. The literal used by the caller is outside this check.

For callers the outcome stays as it is. The grant, the key format and the names are the same, so the tests that expect an `allowed_count()` of 101 should continue to hold. A call to `standard()` no longer allocates the two levels of vectors for the list, though it still builds the map, so I do not regard this as a speed improvement.

The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the test from compiling. Compiling the file is the positive case, and I would try each rule once by hand with a deliberate slip. A regular test can usefully pin that "plugin:app|shell_version" and "plugin:app|supports_multiple_windows" are both admitted for the window "main" on an own page, since those are the two names that move. The count and the opener's scope are already covered by existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may call a command, using tables keyed by identifiers such as
  * "plugin:event|listen". standard() fills the allowed table from a fixed list of facility
- * commands. admit_call takes an identifier through the denied table, the allowed table and then
+ * commands, and static assertions check the names in that list when this file is compiled.
+ * admit_call takes an identifier through the denied table, the allowed table and then
  * the origin and label patterns of its grants, and answers the grants that fit. Scopes are kept
  * apart under the bare facility name; admit_call does not look at them.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "shell/glob.hpp"
@@ -20,19 +25,45 @@
 
 constexpr std::string_view kFacilityPrefix = "plugin:";
 
+// The facility that standard() registers a scope for.
+constexpr std::string_view kOpenerFacility = "opener";
+
+// The command names of one facility, stored in place so that the whole list of facilities can be a
+// compile-time constant. Iterates over the names given, not over the unused slots.
+class CommandNames {
+ public:
+  constexpr CommandNames(std::initializer_list<std::string_view> names) : size_(names.size()) {
+    // Reached while a constant is evaluated, the throw is a compile error.
+    if (names.size() > kCapacity) throw std::length_error("too many commands in one facility");
+    std::copy(names.begin(), names.end(), names_.begin());
+  }
+
+  [[nodiscard]] constexpr const std::string_view* begin() const { return names_.data(); }
+  [[nodiscard]] constexpr const std::string_view* end() const { return names_.data() + size_; }
+  [[nodiscard]] constexpr bool empty() const { return size_ == 0; }
+
+ private:
+  // To be raised when a facility outgrows it.
+  static constexpr std::size_t kCapacity = 32;
+
+  std::array<std::string_view, kCapacity> names_{};
+  std::size_t size_;
+};
+
 struct FacilityCommands {
   std::string_view facility;
-  std::vector<std::string_view> commands;
+  CommandNames commands;
 };
 
-// Every facility command a window of the application may call.
-std::vector<FacilityCommands> granted_commands() {
+// Every facility command a window of the application may call. The facilities, and the commands
+// within each of them, stand in ascending order; the assertions below hold the list to that.
+constexpr auto granted_commands() {
   // A command left out here gets no entry in the standard list's allowed table, so admit_call
   // refuses it whatever the window.
-  return {
+  return std::to_array<FacilityCommands>({
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "shell_version", "version"}},
+        "shell_version", "supports_multiple_windows", "version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
@@ -102,8 +133,73 @@
         "scene_identifier",
         "theme",
         "title"}},
-  };
-}
+  });
+}
+
+constexpr auto kGrantedCommands = granted_commands();
+
+// Facility and command names consist of lowercase letters, digits and underscores and start with a
+// letter. Anything else is taken for a slip: it would give a key that differs from the identifier
+// meant.
+constexpr bool well_formed(std::string_view name) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !name.empty() && is_lower(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) {
+           return is_lower(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+constexpr bool ascending(const CommandNames& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+constexpr bool has_malformed_facility(const FacilityCommands& entry) {
+  return !well_formed(entry.facility);
+}
+
+constexpr bool has_malformed_command(const FacilityCommands& entry) {
+  return !std::all_of(entry.commands.begin(), entry.commands.end(), well_formed);
+}
+
+constexpr bool has_no_commands(const FacilityCommands& entry) { return entry.commands.empty(); }
+
+constexpr bool has_unordered_commands(const FacilityCommands& entry) {
+  return !ascending(entry.commands);
+}
+
+// The position in kGrantedCommands of the first facility that `broken` holds for, or the size of
+// the list when there is none. The assertions compare positions because compilers usually print
+// both sides of a failed comparison, which then tells where in the list the slip is.
+constexpr std::size_t first_facility(bool (*broken)(const FacilityCommands&)) {
+  const auto it = std::find_if(kGrantedCommands.begin(), kGrantedCommands.end(), broken);
+  return static_cast<std::size_t>(it - kGrantedCommands.begin());
+}
+
+// The position of the first facility that does not sort after the one before it, or the size.
+constexpr std::size_t first_unordered_facility() {
+  for (std::size_t i = 1; i < kGrantedCommands.size(); ++i) {
+    if (kGrantedCommands[i].facility <= kGrantedCommands[i - 1].facility) return i;
+  }
+  return kGrantedCommands.size();
+}
+
+constexpr bool lists_facility(std::string_view facility) {
+  return std::any_of(kGrantedCommands.begin(), kGrantedCommands.end(),
+                     [&](const FacilityCommands& entry) { return entry.facility == facility; });
+}
+
+static_assert(first_facility(has_malformed_facility) == kGrantedCommands.size(),
+              "a facility name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_facility(has_malformed_command) == kGrantedCommands.size(),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_facility(has_no_commands) == kGrantedCommands.size(),
+              "a facility is listed without commands");
+static_assert(first_facility(has_unordered_commands) == kGrantedCommands.size(),
+              "the commands of a facility are out of order or repeated");
+static_assert(first_unordered_facility() == kGrantedCommands.size(),
+              "the facilities are out of order or repeated");
+static_assert(lists_facility(kOpenerFacility), "the opener's scope belongs to no listed facility");
 
 // An empty pattern list matches no label, so a grant with neither window nor webview patterns
 // admits no call.
@@ -138,10 +234,10 @@
   // No foreign URL pattern is set, so with this list a foreign page is refused whatever it calls.
   const CommandGrant grant{{"main", "pane-*"}, {}, std::nullopt, std::nullopt};
   Table allowed;
-  for (const auto& [facility, commands] : granted_commands()) {
+  for (const auto& [facility, commands] : kGrantedCommands) {
     for (std::string_view command : commands) {
       // The key must have the exact form admit_call is asked for: facility "event" and command
-      // "emit" give "plugin:event|emit".
+      // "emit" give "plugin:event|emit". No name is listed twice, so every emplace adds an entry.
       allowed.emplace(fmt::format("{}{}|{}", kFacilityPrefix, facility, command),
                       std::vector<CommandGrant>{grant});
     }
@@ -153,7 +249,7 @@
   std::map<std::string, Scope, std::less<>> scopes;
   // Keyed without the prefix that command identifiers carry, so facility_scope has to be asked for
   // plain "opener".
-  scopes.emplace("opener", std::move(opener));
+  scopes.emplace(kOpenerFacility, std::move(opener));
   return std::make_shared<const AccessList>(std::move(allowed), Table{}, std::move(scopes), false);
 }
 
